Ground search compares each line with the paper background one sample at a time, from the left and then from the right. Most of a scanned page is paper, so nearly all of that work goes into walking over background, and a blank line is read sample by sample from end to end. Make the search pass over long runs of background much more cheaply, for both 8-bit and 16-bit input. The span it reports must stay exactly the same for every line, including blank lines, which keep the previous span, and it must not read outside the line.

`InputBoundary` finds the first and last sample that differ from `bg` and turns them into `leftPixel` and `rightPixel` by dividing by `m`. Both searches are plain loops that test one sample per step. The left loop also checks the index against `samples` on each step. The right loop needs no such check, because it only runs once a differing sample is known to exist.

The cost sits where the page is least interesting. A blank RGB line of 2480 pixels has 7440 samples, and the left loop takes 7440 steps only to conclude that nothing changes. A line with a narrow column of text in the middle costs almost as much, split between the two loops. Since this stage exists to save work for the stages after it, its own pass over paper should be cheap.

Background is a single value repeated across all channels, so a run of it looks the same at every sample offset. I can therefore build one 64-bit value holding `bg` in each sample position and compare eight bytes of the line with it in one test. That covers eight 8-bit samples or four 16-bit samples. The block does not have to line up with pixels: three channels do not divide eight bytes evenly, but the search works in samples and only the final index is divided by `m`.

I considered comparing the line with a prepared background line through `memcmp`. That would answer whether a line is blank, but `memcmp` does not report where the difference lies, so lines with content would still need the slow loops. It would also need a buffer per job. Vector intrinsics would go further, but they tie the code to one processor family, and the headers carry layout checks specific to i386, so the library is clearly built for more than one target. A 64-bit integer is the simplest portable step. Loading it with `memcpy` avoids any alignment requirement beyond that of the sample type, and it avoids reading samples through an incompatible pointer type.

The left search moves forward by whole blocks while at least one full block remains and that block is all background. It then finishes with single samples, which find the exact position inside the block that differed or cover a remainder shorter than a block. Writing the bound as `samples - i >= kBlockSamples<T>` keeps each load inside the line and cannot wrap, because `i` never exceeds `samples`. A line shorter than eight bytes goes straight to the single-sample loop and behaves as it does now.

The right search needs more care, because moving backwards by blocks could run past the start of a short line. It receives `first`, the index already found, and takes a block only while `end - first` is at least one block. A block that reaches down to `first` contains a sample that is not background, so it cannot match, and `end` always stays above `first`. The single-sample loop after it stops at `first` at the latest, for the same reason that the present loop is safe.

Take an 8-bit RGB line of 10 pixels, all 255 except sample 14. The present loops step over samples 0 to 13 from the left and 29 to 15 from the right, and set both `leftPixel` and `rightPixel` to 4. With blocks, the left search skips samples 0 to 7, sees a difference in samples 8 to 15 and walks from 8 to 14. The right search skips samples 22 to 29, finds that samples 14 to 21 differ and walks down from 21 to 14. Both pixels are again 4.

For a blank 16-bit gray line of 9 pixels at 65535, the left search takes two blocks and one single sample and returns 9, which equals `samples`. The condition around the assignments is then false, as it is today, so the previous span stays. The 2480-pixel RGB line from above needs 930 block comparisons instead of 7440 sample comparisons.

Tests should pin equality with a simple sample-by-sample search rather than speed. Useful cases are one differing sample at each position of lines from one pixel up to a few blocks long, for both sample widths and for one, three and four channels. Blank lines after a line with content belong there too, as do lines placed at the very end of an allocation, so that a memory checker catches any read beyond them. A background of 0 should be covered as well as 255 and 65535.

@@ -3,14 +3,64 @@
  * span (leftPixel..rightPixel) to the pixels that differ from the paper background, so
  * the stages after it work on that span only. It changes no sample; a line of pure
  * background keeps the span of the last line that had content.
+ * Most of a page is background, so the search passes over it eight bytes at a time and
+ * looks at single samples only next to content and in a rest shorter than eight bytes.
  */
 #include "core/kmv_core.h"
 
 #include "kmv_cis.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+/* Samples of type T in one 64-bit block. */
+template <typename T>
+constexpr size_t kBlockSamples = sizeof(uint64_t) / sizeof(T);
+
+/* The background sample repeated over a whole block. */
+template <typename T>
+uint64_t BackgroundBlock(T bg)
+{
+    return UINT64_MAX / static_cast<T>(-1) * bg;
+}
+
+/* The block that starts at px; px needs no more than the alignment of T. */
+template <typename T>
+uint64_t LoadBlock(const T* px)
+{
+    uint64_t block;
+    memcpy(&block, px, sizeof(block));
+    return block;
+}
+
+/* Index of the first sample that is not background; samples when there is none. */
+template <typename T>
+size_t FirstContent(const T* px, size_t samples, T bg)
+{
+    const uint64_t paper = BackgroundBlock(bg);
+    size_t i = 0;
+    while (samples - i >= kBlockSamples<T> && LoadBlock(px + i) == paper)
+        i += kBlockSamples<T>;
+    while (i < samples && px[i] == bg)
+        i++;
+    return i;
+}
+
+/* Index of the last sample that is not background. px[first] must not be background: it
+ * stops both loops, so nothing before it is read. */
+template <typename T>
+size_t LastContent(const T* px, size_t first, size_t samples, T bg)
+{
+    const uint64_t paper = BackgroundBlock(bg);
+    size_t end = samples;
+    while (end - first >= kBlockSamples<T> && LoadBlock(px + (end - kBlockSamples<T>)) == paper)
+        end -= kBlockSamples<T>;
+    while (px[end - 1] == bg)
+        end--;
+    return end - 1;
+}
 
 template <typename T>
 void InputBoundary(int job)
@@ -24,13 +74,9 @@
         const T bg = static_cast<T>(rec->background);
         const size_t m = info->channelsIn;
         const size_t samples = static_cast<size_t>(info->pixelsPerLine) * m;
-        size_t first = 0;
-        while (first < samples && px[first] == bg)
-            first++;
+        const size_t first = FirstContent(px, samples, bg);
         if (first < samples) {
-            size_t last = samples - 1;
-            while (px[last] == bg)
-                last--;
+            const size_t last = LastContent(px, first, samples, bg);
             info->leftPixel = static_cast<int32_t>(first / m);
             info->rightPixel = static_cast<int32_t>(last / m);
         }
